Several conversions spell out the same work twice. `HSV2RGB` and `IEHSBtoRGB` each derive the hue sector and its ramps, with the grey case and the 360-degree case handled separately in both. `IERGB2CMYK` and `IECMYK2RGB` each carry their own profile check, 16-bit widening and narrowing. `IEBilinear` repeats the fraction rule for x and y. These results are fixed to the bit, so a correction made to one copy and missed in the other would go unnoticed. State each of these rules once, with every output value and every untouched-pixel case staying exactly as it is.

I start with the hue conversions, because that is where the most arithmetic is repeated. `HSV2RGB` and `IEHSBtoRGB` already share `SectorToRGB`, but that function takes the sector and the ramps `p`, `q` and `t` ready-made. Each caller therefore works out `H % 60`, `H / 60`, the product of brightness and saturation, and the three ramps by itself. The formulas are the same in both, except for the scale and the integer width.

The scale is hidden in the constants. HSV divides by 99 and 5940, while HSB divides by 255 and 15300. Since 5940 is 99 * 60 and 15300 is 255 * 60, one number per model describes both divisors. Making that number a template parameter lets the relation show in the code, and the divisors stay compile-time constants, as they are today.

The special cases around the ramps are repeated too. Both functions turn hue 360 into 0, and both treat zero saturation as a grey that ignores the hue. HSV stores the grey through the common rounding at its end, whereas HSB writes `B & 0xFF` and returns early. The HSB form is the same thing as assigning `B` to the three 64-bit channels and letting the final `static_cast<uint8_t>` keep the low byte, so the grey case can move into the shared function as well.

The hue check needs more care, because the two callers reach it differently. HSV tests for a hue below 0 or above 359 before dividing, since a hue such as -30 divides to sector 0 and would be given a negative remainder. HSB has an unsigned hue and relies on `SectorToRGB` refusing a sector outside 0..5. A hue of 361 gives sector 6 there, so the set of refused hues is the same once 360 has become 0. One explicit range test in the shared function therefore serves both.

The order of the tests matters. Zero saturation has to come first, because today a grey is written whatever the hue is. If the range test ran before it, `IEHSBtoRGB` with hue 1000 and saturation 0 would stop writing its output, and existing checks do call it with exactly those arguments and a brightness of 0x1234. The grey test therefore leads, then the 360 case, then the range test, and the ramps come last.

Two inputs show that the values hold. For HSV with hue 30 and `S` and `V` both 99, the present lines give a product of 9801 and a remainder of 30, so `p` is 0 and `t` is 99 - 294030 / 5940, which is 50. The channels are 99, 50 and 0, and they are stored as 255, 129 and 0. The new function computes 9801 / 99 and 294030 / (99 * 60), so it arrives at the same channels and the same bytes.

For HSB with hue 30 and `S` and `B` both 255, the product is 65025 and `t` is 255 - 1950750 / 15300, which is 128. The bytes are 255, 128 and 0 under both forms. I keep `int64_t` for this model by naming it as the template's type at the call, so the multiplication is still done in 64 bits when `S` or `B` goes beyond 255. The existing comment about overflow stays true and stays beside that call.

I considered going further and having one model call the other, but the scales round differently, and a detour through 0..99 would change HSB results. Sharing the formula and keeping the scale separate is the most that can be merged without touching a value. The final storing also stays with each caller, because HSV rescales from 99 to 255 and HSB just takes the low byte.

The CMYK pair has the same shape of problem. Both directions test `UseCMYKProfile`, fetch the profiles, test `p.cmyk.IsValid()`, multiply each byte by 257, translate one colour and take the high byte of each result. What really differs is which profile does the translation, how many channels go in and come out, and on which side the ink complement is applied. A small template over the two array sizes, given a pointer to the profile member, covers the common part.

A pointer to member is a little unusual, but the alternatives are worse. Passing the profile itself would make the caller fetch it, and `CMYKProfiles()` sets the profiles up on first use. That setup must still not happen when `UseCMYKProfile` is off. With the member pointer, the setting is tested first and the fetch follows, in the order both functions use now.

The complement is written in two ways today: `^ 0xFF` after the translation in one direction and `255 - x` before it in the other. For a byte these are equal. A stored `c` of 55 gives 200 and then 51400 on the 16-bit scale either way, and a translated ink of 0x1234 narrows to 18 and is stored as 237. One helper says this once, and it stays outside the translation step because RGB channels are not complemented. When the translation is refused, both functions still go on to their plain formulas.

`IEBilinear` is the small case. It subtracts `std::trunc` and adds 1 to a negative remainder, once for `x` and once for `y`. For an `x` of -0.25 the remainder is -0.25 and the fraction becomes 0.75, and a helper with the same two steps returns the same double. I do not switch to `std::floor`, although it looks shorter, because the operations would then differ and I would have to prove that the last bits agree. The mixing expression itself stays as it stands.

No signature changes, so callers such as the histogram box, the contrast code and the distortion code need nothing. The new helpers are file-local. The comment that explains why an off-circle hue leaves the pixel alone has to be reworded, because the test moves out of `HSV2RGB`; the part about the negative remainder belongs next to the test in its new home.

The tests should pin the edges rather than the middle. For both hue models I want hues 0, 59, 60, 359 and 360, a refused hue with saturation above 0 that leaves the outputs as they were, and the same hue with saturation 0 that writes a grey. HSB also needs values beyond 255, and `IEBilinear` needs a negative coordinate on each axis. The profile path is harder to reach, since no profile ships with the suite and none becomes valid, so there the equivalence rests on the arithmetic above, and the tests can confirm that the plain formulas are used with the setting on.

@@ -113,11 +113,24 @@
     H = S == 0 ? 0 : HueOf(r, g, b, vmax, d);
 }
 
-// The six hue sectors shared by HSV and HSB: channels from the sector i, the brightness v
-// and the three ramps p, q, t. False, with nothing written, for a sector outside 0..5.
-template <typename T>
-static inline bool SectorToRGB(int i, T v, T p, T q, T t, T& r, T& g, T& b) {
-    switch (i) {
+// The hue circle shared by HSV (Scale 99) and HSB (Scale 255): channels from the hue h in
+// degrees (360 is 0), with s, v and the channels on the scale 0..Scale. Without saturation
+// any hue gives the grey v; else a hue off the circle gives false, with nothing written.
+template <int Scale, typename T>
+static inline bool HueToChannels(int h, T s, T v, T& r, T& g, T& b) {
+    if (s == 0) {
+        r = g = b = v;
+        return true;
+    }
+    if (h == 360) h = 0;
+    // Tested before dividing: a negative hue would give sector 0 a negative remainder.
+    if (h < 0 || h > 359) return false;
+    const int f = h % 60;
+    const T sv = v * s;
+    const T p = v - sv / Scale;
+    const T q = v - (sv * f) / (Scale * 60);
+    const T t = v - (sv * (60 - f)) / (Scale * 60);
+    switch (h / 60) {
     case 0: r = v; g = t; b = p; return true;
     case 1: r = q; g = v; b = p; return true;
     case 2: r = p; g = v; b = t; return true;
@@ -136,21 +149,8 @@
     S = ilimit(S, 0, 99);
     V = ilimit(V, 0, 99);
     int r, g, b;
-    if (S == 0) {
-        r = g = b = V;
-    } else {
-        if (H == 360) H = 0;
-        // A hue still off the circle after one wrap has no sector: leave the pixel alone
-        // rather than build channels from a negative or oversized remainder.
-        if (H < 0 || H > 359) return;
-        const int f = H % 60;
-        const int i = H / 60;
-        const int sv = V * S;
-        const int p = V - sv / 99;
-        const int q = V - (sv * f) / 5940;
-        const int t = V - (sv * (60 - f)) / 5940;
-        if (!SectorToRGB(i, V, p, q, t, r, g, b)) return;
-    }
+    // A hue still off the circle after one wrap has no sector: leave the pixel alone.
+    if (!HueToChannels<99>(H, S, V, r, g, b)) return;
     rgb.r = static_cast<uint8_t>(IERound((r / 99.0) * 255));
     rgb.g = static_cast<uint8_t>(IERound((g / 99.0) * 255));
     rgb.b = static_cast<uint8_t>(IERound((b / 99.0) * 255));
@@ -167,20 +167,9 @@
 }
 
 void IEHSBtoRGB(uint16_t H, uint16_t S, uint16_t B, uint8_t& R, uint8_t& G, uint8_t& Bl) {
-    if (S == 0) {
-        R = G = Bl = static_cast<uint8_t>(B & 0xFF);
-        return;
-    }
-    if (H == 360) H = 0;
     // 64-bit: S and B beyond 255 must not overflow; only the low byte is stored anyway.
-    const int64_t f = H % 60;
-    const int i = H / 60;
-    const int64_t sv = static_cast<int64_t>(B) * S;
-    const int64_t p = B - sv / 255;
-    const int64_t q = B - (sv * f) / 15300;
-    const int64_t t = B - (sv * (60 - f)) / 15300;
     int64_t r, g, b;
-    if (!SectorToRGB<int64_t>(i, B, p, q, t, r, g, b)) return;
+    if (!HueToChannels<255, int64_t>(H, S, B, r, g, b)) return;
     R = static_cast<uint8_t>(r);
     G = static_cast<uint8_t>(g);
     Bl = static_cast<uint8_t>(b);
@@ -273,27 +262,38 @@
     return profiles;
 }
 
+// One colour of byte channels translated by the profile `from`, which works on 16 bits per
+// channel. False, with out untouched, when the profiles are off or not valid or there is no
+// transform: the caller then takes its plain formula.
+template <int N, int M>
+bool TranslateBytes(TIEICC TCMYKProfiles::*from, const uint8_t (&in)[N], uint8_t (&out)[M]) {
+    if (!UseCMYKProfile) return false;
+    const TCMYKProfiles& p = CMYKProfiles();
+    if (!p.cmyk.IsValid()) return false;
+    uint16_t wideIn[N];
+    uint16_t wideOut[M] = {};
+    for (int i = 0; i < N; ++i) wideIn[i] = static_cast<uint16_t>(in[i] * 257);
+    if (!(p.*from).TranslateColors(wideIn, wideOut, 1)) return false;
+    for (int i = 0; i < M; ++i) out[i] = static_cast<uint8_t>(wideOut[i] >> 8);
+    return true;
+}
+
+// The profiles take and give ink amounts; the stored bytes are their complements.
+inline uint8_t InkComplement(uint8_t v) { return static_cast<uint8_t>(v ^ 0xFF); }
+
 } // namespace
 
 TCMYK IERGB2CMYK(const TRGB& rgb) {
-    if (UseCMYKProfile) {
-        const TCMYKProfiles& p = CMYKProfiles();
-        if (p.cmyk.IsValid()) {
-            const uint16_t in[3] = {static_cast<uint16_t>(rgb.r * 257), static_cast<uint16_t>(rgb.g * 257),
-                                    static_cast<uint16_t>(rgb.b * 257)};
-            uint16_t out[4] = {0, 0, 0, 0};
-            if (p.srgb.TranslateColors(in, out, 1)) {
-                // Inks come back as amounts; the stored bytes are their complements.
-                TCMYK c;
-                c.c = static_cast<uint8_t>((out[0] >> 8) ^ 0xFF);
-                c.m = static_cast<uint8_t>((out[1] >> 8) ^ 0xFF);
-                c.y = static_cast<uint8_t>((out[2] >> 8) ^ 0xFF);
-                c.k = static_cast<uint8_t>((out[3] >> 8) ^ 0xFF);
-                return c;
-            }
-        }
-    }
     TCMYK c;
+    const uint8_t channels[3] = {rgb.r, rgb.g, rgb.b};
+    uint8_t inks[4] = {0, 0, 0, 0};
+    if (TranslateBytes(&TCMYKProfiles::srgb, channels, inks)) {
+        c.c = InkComplement(inks[0]);
+        c.m = InkComplement(inks[1]);
+        c.y = InkComplement(inks[2]);
+        c.k = InkComplement(inks[3]);
+        return c;
+    }
     const int k = imax(rgb.r, imax(rgb.g, rgb.b));
     if (k > 0) {
         c.c = static_cast<uint8_t>((rgb.r * 255) / k);
@@ -308,18 +308,11 @@
 }
 
 TRGB IECMYK2RGB(const TCMYK& cmyk) {
-    if (UseCMYKProfile) {
-        const TCMYKProfiles& p = CMYKProfiles();
-        if (p.cmyk.IsValid()) {
-            const uint16_t in[4] = {
-                static_cast<uint16_t>((255 - cmyk.c) * 257), static_cast<uint16_t>((255 - cmyk.m) * 257),
-                static_cast<uint16_t>((255 - cmyk.y) * 257), static_cast<uint16_t>((255 - cmyk.k) * 257)};
-            uint16_t out[3] = {0, 0, 0};
-            if (p.cmyk.TranslateColors(in, out, 1))
-                return CreateRGB(static_cast<uint8_t>(out[0] >> 8), static_cast<uint8_t>(out[1] >> 8),
-                                 static_cast<uint8_t>(out[2] >> 8));
-        }
-    }
+    const uint8_t inks[4] = {InkComplement(cmyk.c), InkComplement(cmyk.m), InkComplement(cmyk.y),
+                             InkComplement(cmyk.k)};
+    uint8_t channels[3] = {0, 0, 0};
+    if (TranslateBytes(&TCMYKProfiles::cmyk, inks, channels))
+        return CreateRGB(channels[0], channels[1], channels[2]);
     return CreateRGB(static_cast<uint8_t>((cmyk.k * cmyk.c) / 255), static_cast<uint8_t>((cmyk.k * cmyk.m) / 255),
                      static_cast<uint8_t>((cmyk.k * cmyk.y) / 255));
 }
@@ -331,11 +324,15 @@
            std::abs(c1.b - c2.b) <= tolerance;
 }
 
+// The fractional part of v, for a negative v taken toward the next lower whole number.
+static inline double FractionAbove(double v) {
+    const double f = v - std::trunc(v);
+    return f < 0 ? f + 1 : f;
+}
+
 int IEBilinear(double x, double y, int topLeft, int topRight, int bottomLeft, int bottomRight) {
-    double fx = x - std::trunc(x);
-    if (fx < 0) fx += 1;
-    double fy = y - std::trunc(y);
-    if (fy < 0) fy += 1;
+    const double fx = FractionAbove(x);
+    const double fy = FractionAbove(y);
     return IETrunc((1 - fy) * ((1 - fx) * topLeft + fx * topRight) +
                    fy * ((1 - fx) * bottomLeft + fx * bottomRight));
 }
